The form can be given a language manager, but its layout and its DHCP wait only suit the English texts. The five buttons have fixed sizes, so a translated caption that is longer than its button is cut off. The waiting note is set back to English when a DHCP wait starts or ends, and the text shown after Cancel is English too, as is the reason given when an adapter has no starting state to restore. Button captions should be readable whole in any language, and these texts should follow the chosen one. With the English captions the form should look as it does now.

The form already goes some way towards translation. SetLanManager creates a language component, and its callback runs Relayout after each translation, under a comment saying that a translated text takes the room it needs. For the buttons that comment is not true. Relayout gives each of the five buttons a width of 110, with a height of 40 for the three that change an adapter and 36 for OK and Cancel, whatever their captions say.

QPushButton neither wraps nor shrinks its caption, so one that needs more than 110 pixels loses its ends. On this form that matters: bnTestIt, bnDHCP and bnRestore all change the PC's network settings, and a user who can read only the middle of a caption may press the wrong one.

The second gap is the waiting note. SetWaiting writes the English literal into lbWait on each call, both when the wait starts and when it ends. Even if the language component has translated the label, the translation is gone before the user sees the note. Then reject writes a second English literal, and the reason that bnRestoreClick composes for an adapter without a starting snapshot is English as well, although the messages around it go through Txt.

For the widths I ask each button for its sizeHint instead of measuring the caption with font metrics. The hint already includes the style's margins, the icon that OK and Cancel carry, and any line breaks in the caption. The largest hint, but at least 110, becomes the common column width. The content width is then three columns plus 19, because the present columns start at 0, 119 and 239 and leave gaps of 9 and 10.

With the English captions, as long as no hint exceeds 110, the numbers come out as before. The content is 3 * 110 + 19 = 349 wide, the middle button starts at (349 - 110) / 2 = 119, the last one at 239, and OK at 349 - 220 - 10 = 119. The form is 349 + 30 = 379 wide. The heights stay at 40 and 36 as long as the hints are no taller, so any check on the present geometry should still hold.

Take a bnRestore caption whose hint is 150 pixels. Today the button is 110 wide and 40 pixels of what it needs are missing. With the new calculation the columns are 150 wide, the content is 469, the buttons start at 0, 159 and 319, and the form is 499 wide. The message and the adapter's box use the same W, so they widen with the row and their text is wrapped to the new width.

Letting the row grow without limit would be wrong, because one long caption counts three times. A hint of 230 would ask for 709 pixels of content. I therefore limit the row to 500, which allows columns of up to 160. Beyond that the three change buttons stand one below the other across the full content width, so the 230-pixel caption fits into 349 and the form stays 379 wide.

In the stacked arrangement OK and Cancel remain side by side at the right edge, with a width taken from their own hints. The content width is the largest of 349, the widest change button and the room that OK and Cancel need together. A single caption of 400 pixels thus widens the form to 430 instead of being cut. I prefer that to shortening the text with an ellipsis, which would leave the caption unreadable again.

I also considered replacing the hand-written geometry with Qt layouts. That would rewrite the measuring of the message and of the adapter's box, and it would probably shift pixel positions even in English. Keeping Relayout and working out W before anything is placed solves the problem with much less risk, since the code that measures the message and the adapter's box already works from W.

For the waiting note the simplest remedy is to stop overwriting it. SetWaiting does not need to supply the text, because the label holds it already. Only reject replaces it, so the text it replaces has to be kept and given back when the wait ends. Reading the note through Txt under a new key is the obvious alternative, but it would put English over a label that the language file translates under its own key unless the new key were present too.

The header stays as it is, so I keep the replaced text in a dynamic property on lbWait, next to the stop text. The second property covers two cases. If Cancel is pressed twice, the label already shows the stop text, and that must not be taken for the waiting text. If the language changes while the client is stopping, the translation may have written a new waiting text into the label; that one is then kept, and the stop text is shown again in the new language.

A translated stop text can also need more lines than the waiting text. reject therefore calls Relayout after changing the note, and SetWaiting does so after giving the waiting text back. The form's height is taken from the taller of the two notes, so the window changes its height only when the replaced text makes a difference there. The cancel flag is still set first, so the worker is told to stop before any of this happens.

The stop text and the reason in bnRestoreClick now go through Txt with their present wording as defaults. Without a language manager Txt returns the default unchanged, so the English strings stay the same. A language file without the two new keys also leaves the English wording in place, since MakeText replaces a value only when the key exists.

Tests should pin the layout down in three ways. English captions keep the positions 0, 119 and 239 inside the margin of 15, a moderately long caption keeps the row with each button at least as wide as its hint, and a very long one stacks the three change buttons without overlap. For the note, a test with a fake adapter source should give lbWait another text, start the wait, cancel it twice, and find that text again afterwards. The same sequence should show that a second wait does not bring the English text back.

@@ -4,7 +4,8 @@
  * button handlers pick an adapter with ChosenForChange, apply the change and end in Done, which
  * reads the list again. The state number of bnAdapter is the index into both FNet and ActCfgAr, so
  * these must be rebuilt together. Only the DHCP button works on a second thread; its result comes
- * back to the form's thread through DhcpDone.
+ * back to the form's thread through DhcpDone. Relayout places every part by the room its text needs
+ * and runs again when the adapters' texts or the language change.
  */
 #include "tools/ipsettings/IPSettingsForm.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 #include <QStyle>
 #include <algorithm>
@@ -58,6 +60,68 @@
         T += N.Address + Eol;
     return T;
 }
+
+namespace {
+
+// Pixel measures of the form. The three buttons that change an adapter stand side by side in
+// columns as wide as the widest caption needs, at least MinButtonW.
+constexpr int FormMargin = 15;
+constexpr int MinButtonW = 110;
+constexpr int MinChangeH = 40;
+constexpr int MinCloseH = 36;
+constexpr int RowGaps = 19;  // the two gaps of a row of three together
+constexpr int CloseGap = 10; // between OK and Cancel
+constexpr int MinContentW = 3 * MinButtonW + RowGaps;
+// No row gets wider than this: the three buttons then stand one below the other.
+constexpr int MaxRowW = 500;
+
+// The size hint counts the style's margins, the icon and line breaks in the caption.
+int ButtonsWidth(const QList<QPushButton*>& Buttons)
+{
+    int W = MinButtonW;
+    for (const QPushButton* B : Buttons)
+        W = std::max(W, B->sizeHint().width());
+    return W;
+}
+
+int ButtonsHeight(const QList<QPushButton*>& Buttons, int MinH)
+{
+    int H = MinH;
+    for (const QPushButton* B : Buttons)
+        H = std::max(H, B->sizeHint().height());
+    return H;
+}
+
+// The note's properties while the DHCP client stops: the waiting text it had, and the text that
+// stands in its place.
+constexpr char WaitTextProp[] = "WaitText";
+constexpr char StopTextProp[] = "StopText";
+constexpr char StopNoteDefault[] = "Stopping the DHCP client ...";
+
+// Shows Text in place of the note's waiting text until RestoreWaitNote. May be called again
+// meanwhile: a note that still shows the stop text has no new waiting text to keep.
+void ShowStopNote(QLabel* Note, const QString& Text)
+{
+    const QVariant Stop = Note->property(StopTextProp);
+    if (!Stop.isValid() || Note->text() != Stop.toString())
+        Note->setProperty(WaitTextProp, Note->text());
+    Note->setProperty(StopTextProp, Text);
+    Note->setText(Text);
+}
+
+// False when the note still has its waiting text.
+bool RestoreWaitNote(QLabel* Note)
+{
+    const QVariant Wait = Note->property(WaitTextProp);
+    if (!Wait.isValid())
+        return false;
+    Note->setText(Wait.toString());
+    Note->setProperty(WaitTextProp, QVariant());
+    Note->setProperty(StopTextProp, QVariant());
+    return true;
+}
+
+} // namespace
 
 TIpSettingsForm::TIpSettingsForm(IAdapterSource* Source, QWidget* Parent) : QDialog(Parent)
 {
@@ -135,10 +199,21 @@
 
 void TIpSettingsForm::Relayout()
 {
-    // The form's columns: 15 pixels margin, 349 pixels of content. Each part
-    // is as high as its text needs, so that the message is read whole and
-    // the adapter's lines keep a margin inside their box.
-    const int X = 15, W = 349;
+    // The buttons decide the width of the content, because their captions
+    // do not wrap. Each part is then as high as its text needs at that
+    // width, so that the message is read whole and the adapter's lines keep
+    // a margin inside their box.
+    const QList<QPushButton*> Change{bnTestIt, bnDHCP, bnRestore};
+    const QList<QPushButton*> Close{bnOk, bnCancel};
+    const int ColumnW = std::max(ButtonsWidth(Change), ButtonsWidth(Close));
+    // Columns of 110 pixels give the content of 349, columns of 160 still make a row (499), and
+    // with 161 (502) the buttons are stacked.
+    const bool Stacked = 3 * ColumnW + RowGaps > MaxRowW;
+    // Stacked, OK and Cancel still share a line and need only the room of their own captions.
+    const int CloseW = Stacked ? ButtonsWidth(Close) : ColumnW;
+    const int X = FormMargin;
+    const int W = Stacked ? std::max({MinContentW, ButtonsWidth(Change), 2 * CloseW + CloseGap})
+                          : 3 * ColumnW + RowGaps;
     // A separate QTextDocument does the measuring, because the layout of a QPlainTextEdit gives
     // its height in lines and not in pixels. It takes over the font, margin and wrap width of
     // Memo1 so that both break the text alike.
@@ -171,21 +246,32 @@
     const int AdapterH = std::max(48, TextH + 2 * jx::touchui::TPanelButton::WrapMargin + 4);
     bnAdapter->setGeometry(X, Y, W, AdapterH);
     Y += AdapterH + 8;
-    // Three columns of 110 pixels start at 0, 119 and 239, so the last one ends at 349, the
-    // content width W.
-    bnTestIt->setGeometry(X, Y, 110, 40);
-    bnDHCP->setGeometry(X + 119, Y, 110, 40);
-    bnRestore->setGeometry(X + 239, Y, 110, 40);
-    Y += 48;
-    bnOk->setGeometry(X + 119, Y, 110, 36);
-    bnCancel->setGeometry(X + 239, Y, 110, 36);
-    Y += 42;
+    const int ChangeH = ButtonsHeight(Change, MinChangeH);
+    if (Stacked) {
+        for (QPushButton* B : Change) {
+            B->setGeometry(X, Y, W, ChangeH);
+            Y += ChangeH + 8;
+        }
+    } else {
+        // Columns of 110 pixels start at 0, 119 and 239, so the last one ends at 349, the content
+        // width W.
+        bnTestIt->setGeometry(X, Y, ColumnW, ChangeH);
+        bnDHCP->setGeometry(X + (W - ColumnW) / 2, Y, ColumnW, ChangeH);
+        bnRestore->setGeometry(X + W - ColumnW, Y, ColumnW, ChangeH);
+        Y += ChangeH + 8;
+    }
+    // Measured from the right edge; in a row this puts OK below the second column and Cancel
+    // below the third.
+    const int CloseH = ButtonsHeight(Close, MinCloseH);
+    bnOk->setGeometry(X + W - 2 * CloseW - CloseGap, Y, CloseW, CloseH);
+    bnCancel->setGeometry(X + W - CloseW, Y, CloseW, CloseH);
+    Y += CloseH + 6;
     // The two notes share one place: lbNoRights is shown when the DHCP button is disabled, and
     // lbWait belongs to the wait which that button starts.
     lbNoRights->setGeometry(X, Y, W, lbNoRights->heightForWidth(W));
     lbWait->setGeometry(X, Y, W, lbWait->heightForWidth(W));
     // The form ends below the taller of the two notes.
-    setFixedSize(379, Y + std::max(lbNoRights->height(), lbWait->height()) + 8);
+    setFixedSize(W + 2 * X, Y + std::max(lbNoRights->height(), lbWait->height()) + 8);
 }
 
 void TIpSettingsForm::FormCreate()
@@ -268,8 +354,13 @@
     FLM = ALM;
     auto* Lang = new jx::foundation::TLangComponent(this);
     Lang->setObjectName(QStringLiteral("LangComponent1"));
-    // A translated text takes the room it needs.
-    Lang->SetOnLanguageChanged([this](jx::foundation::TLangComponent*) { Relayout(); });
+    // A translated text takes the room it needs. While the DHCP client stops, the translation may
+    // have put the waiting text back into the note, so the stop text is shown again.
+    Lang->SetOnLanguageChanged([this](jx::foundation::TLangComponent*) {
+        if (IsWaiting() && FCancel)
+            ShowStopNote(lbWait, Txt("SStopping", StopNoteDefault));
+        Relayout();
+    });
     Lang->SetLanManager(ALM);
 }
 
@@ -379,8 +470,10 @@
     // only where CanChange allows it.
     for (QWidget* W : std::initializer_list<QWidget*>{bnTestIt, bnDHCP, bnRestore, bnOk, bnAdapter})
         W->setEnabled(!Waiting && (W == bnOk || W == bnAdapter || FSource->CanChange()));
-    // reject replaces this text while the client stops, so it is put back for the next wait.
-    lbWait->setText(QStringLiteral("Waiting for a DHCP lease ... (Cancel stops the wait)"));
+    // reject replaces the note's text while the client stops, so it is put back for the next wait.
+    // Otherwise the text is left alone, because it may be a translated one.
+    if (RestoreWaitNote(lbWait))
+        Relayout();
     lbWait->setVisible(Waiting);
     if (Waiting)
         setCursor(Qt::BusyCursor);
@@ -404,7 +497,8 @@
     // Without a starting snapshot the source is not called; Ok stays false and Done shows this
     // text.
     if (!Init)
-        Error = QStringLiteral("the network adapter %1 was not present when this program started").arg(C->InterfaceName);
+        Error = Txt("SNotPresent", "the network adapter %1 was not present when this program started")
+                    .arg(C->InterfaceName);
     else
         Ok = FSource->ApplySnapshot(*Init, &Error);
     Done(Ok, Error);
@@ -423,7 +517,9 @@
     // Cancel.
     if (IsWaiting()) {
         FCancel = true;
-        lbWait->setText(QStringLiteral("Stopping the DHCP client ..."));
+        // The stop text may need more lines than the waiting text, so the form is laid out again.
+        ShowStopNote(lbWait, Txt("SStopping", StopNoteDefault));
+        Relayout();
         return;
     }
     QDialog::reject();
